Bind only works for IPv4. On a socket opened for IPv6 it still hands the system an IPv4 address: an empty IP becomes the IPv4 wildcard, and an IPv6 text such as "::1" is refused with 10049 although the socket could use it. Bind should follow the family of the socket. On an IPv6 socket, IP should accept an IPv6 address, optionally with a zone given as an interface name or number, and an empty IP should mean any local IPv6 address. Text that does not fit the family, dotted IPv4 on an IPv6 socket included, should raise 10049 before the system is asked. IPv4 sockets must behave as today.

Bind starts from a default TIdSocketAddress, sets its Port, and fills IPv4 from IP when IP is not empty. It never consults FVersion and never sets the Version of the address. That Version defaults to IPv4, so whatever family the socket was opened with, socketsystem::Bind receives an IPv4 address.

For an IPv6 socket this goes wrong in two ways. If IP is empty, the parsing is skipped and the system gets the IPv4 wildcard for an IPv6 socket, which it probably rejects as the wrong family or the wrong length. If IP holds an IPv6 text, ParseDottedIPv4 returns false and Bind raises Id_WSAEADDRNOTAVAIL. The second failure is misleading, because the address may well exist on the machine; only the parser does not know its form.

Take IP "::1" and Port 5000 on an IPv6 socket. Today ParseDottedIPv4 fails on the colons, and the caller gets EIdSocketError with 10049. With the family respected, local.Version is IPv6, local.Port is 5000, and the sixteen bytes of local.IPv6 are fifteen zeros followed by a 1, which is what goes to socketsystem::Bind. With IP empty and Port 0 on the same socket, today's address is 0.0.0.0 with Version IPv4. Afterwards it is sixteen zero bytes with Version IPv6, the IPv6 wildcard.

The pieces I need already exist. TIdSocketAddress carries both families and a Version that says which one counts, and it is described as what a socket is bound to as well as what it sends to. So I expect socketsystem::Bind to convert it by Version, as SendTo has to for IPv6 targets. That belongs to the system layer, and I should check it in each implementation before relying on it. socketsystem also offers ParseIPv6 for an address without a zone and InterfaceIndex for an interface name.

The zone is worth supporting from the start. A link-local address such as fe80::1 is ambiguous without an interface, and systems generally refuse to bind to one whose scope is missing. TIdIPv6 has a ScopeId for this purpose. I therefore split the text at the first '%', give the part before it to ParseIPv6, and turn the part after it into an index. Without a '%', ScopeId keeps its default of 0, and the system decides whether that is good enough for the address.

A zone can be a name or a number. I ask InterfaceIndex first, and only when it answers 0 do I read the zone as a decimal number. With that order, an interface whose name consists of digits is still found by its name. For the number I use std::from_chars on a uint32_t. It takes no sign or leading blanks, reports overflow, and tells me where it stopped, so "3x" is refused because the end is not reached. An empty zone and the zone "0" are refused as well, since neither names an interface. A number that parses but belongs to no interface goes through, and the system's own bind error then reports it.

The obvious alternative is TIdStack::ResolveTarget, which already understands zones. I do not want it here, because it looks up by name whatever is not an address. A typing error in IP would then start a name query and could bind to whatever address comes back, whereas Bind today refuses such text at once. An unknown zone would also raise 11001 from there, while 10049 is the number Bind uses for a local address it cannot use. A small parser in this file's anonymous namespace keeps Bind free of look-ups.

I also considered deciding the family from the text, so that a colon in IP would mean IPv6. That cannot settle the empty IP, and it could still produce an address of the wrong family for the socket. FVersion is recorded when the socket is opened, so it is the reliable source. Deciding by it means a dotted "127.0.0.1" on an IPv6 socket now raises 10049 from Bind itself, where today it parses and goes to the system as an IPv4 address. I do not translate it into an IPv4-mapped address, because whether such a bind works depends on the system's dual-stack settings. A caller who wants that can write the mapped form, provided ParseIPv6 accepts it.

For IPv4 sockets nothing should change. ParseDottedIPv4 still judges the text, an empty IP still skips the parsing, and text that does not parse still raises Id_WSAEADDRNOTAVAIL before the system is asked. The cast of Port to uint16_t stays as it is. This matters because TIdUDPClient allocates its datagram socket without naming a version, and so gets IPv4 by default. TIdRawBase, on the other hand, passes its own version when it opens a raw socket, so IPv6 bindings do occur in the program.

I want the building of the address in one function that takes the text, the port and the version and returns a complete TIdSocketAddress. Bind then has just the call and the error check left. The function can live in the anonymous namespace beside the parser, so the class declaration stays untouched. The only additional headers are standard ones: charconv for the number, system_error for std::errc, and string. The comment at the top of the file lists what the family picks, so it has to mention the local address too.

One test should open an IPv6 datagram socket, set IP to "::1" and Port to 0, call Bind, and check that LocalAddress reports Version IPv6, the loopback bytes and a port other than 0. A second should do the same with IP empty and expect sixteen zero bytes. Both need a machine with IPv6 enabled, so they should be skipped when TryAllocateSocket returns false or the loopback address is absent.

The refusals can be pinned down with less dependence on the machine. On an IPv6 socket, "127.0.0.1", "::1%" and "::1%0" should each raise EIdSocketError with LastError 10049, assuming InterfaceIndex gives 0 for the empty name and for "0". On an IPv4 socket, "::1" should still raise 10049 and "127.0.0.1" should still bind. The successful zone case is harder to make portable, because interface names differ, so a test for it should take a name from the system rather than assume one.

@@ -1,13 +1,55 @@
 /*
  * Owns one system socket and passes each operation to the socketsystem functions. Opening records
- * the family and type, and the family later picks the time-to-live option and the form of the echo
- * filter. Failed options, binds and sends raise exceptions, while failed reads return their result
- * to the caller.
+ * the family and type, and the family later picks the time-to-live option, the form of the local
+ * address to bind to and the form of the echo filter. Failed options, binds and sends raise
+ * exceptions, while failed reads return their result to the caller.
  */
 #include "IdSocketHandle.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "IdException.h"
 #include "IdSocketSystem.h"
+
+namespace {
+
+// Reads the zone of an IPv6 address: the name of an interface or its number. The name goes first,
+// so that an interface whose name consists of digits is still found by it. False for an empty
+// zone, for 0 and for text that is neither; whether a number belongs to an interface is left to
+// the system.
+bool ParseZone(const std::string& zone, uint32_t& scopeId) {
+  scopeId = socketsystem::InterfaceIndex(zone.c_str());
+  if (scopeId != 0) return true;
+  const char* const end = zone.data() + zone.size();
+  const auto [next, error] = std::from_chars(zone.data(), end, scopeId);
+  return error == std::errc() && next == end && scopeId != 0;
+}
+
+// Parses an IPv6 address with or without a zone after '%'; without one the scope stays 0. Looks
+// up no host names, unlike TIdStack::ResolveTarget.
+bool ParseZonedIPv6(const std::string& text, TIdIPv6& address) {
+  const size_t percent = text.find('%');
+  if (!socketsystem::ParseIPv6(text.substr(0, percent).c_str(), address.Bytes)) return false;
+  return percent == std::string::npos || ParseZone(text.substr(percent + 1), address.ScopeId);
+}
+
+// The address to bind a socket of the given family to. An empty ip skips the parsing and leaves
+// the zeros that stand for any local address in either family; text that is no address of the
+// family raises 10049.
+TIdSocketAddress LocalEndpoint(const std::string& ip, int port, TIdIPVersion version) {
+  TIdSocketAddress local;
+  local.Version = version;
+  local.Port = static_cast<uint16_t>(port);
+  if (ip.empty()) return local;
+  const bool parsed = version == TIdIPVersion::IPv6 ? ParseZonedIPv6(ip, local.IPv6)
+                                                    : ParseDottedIPv4(ip, local.IPv4);
+  if (!parsed) TIdStack::RaiseSocketError(Id_WSAEADDRNOTAVAIL);
+  return local;
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() { CloseSocket(); }
 
@@ -57,13 +99,9 @@
 }
 
 void TIdSocketHandle::Bind() {
-  TIdSocketAddress local;
-  local.Port = static_cast<uint16_t>(Port);
-  // An empty IP skips the parsing; text that does not parse raises 10049 before the system is
-  // asked to bind.
-  if (!IP.empty() && !ParseDottedIPv4(IP, local.IPv4)) {
-    TIdStack::RaiseSocketError(Id_WSAEADDRNOTAVAIL);
-  }
+  // The address takes the family of the open socket, whatever the text in IP looks like; text that
+  // does not fit it raises before the system is asked to bind.
+  const TIdSocketAddress local = LocalEndpoint(IP, Port, FVersion);
   TIdStack::CheckForSocketError(socketsystem::Bind(FHandle, local));
 }
 
